When the bike rides fast, the follow camera drops further and further behind the spot it aims for, because nothing bounds how far the smoothing may trail. With the default smoothing, the bike can leave the view during an ordinary ride.

While the target travels normally, the camera should trail its goal by no more than a fixed share of the visible height. A revive's placement or a new target must not make the view snap: the camera still glides there, but the remaining distance should fade within a few seconds, even if the bike rides on. Small trailing distances should behave as today.

In each physics step the camera computes a goal from the followed point, the offset and the lead, runs `smoothDamp` from its position towards that goal, and then makes only the fraction `k` of the smoothed move. Both stages lag, and their lags multiply. Nothing afterwards compares the new position with the goal, so the trailing distance is whatever the two stages settle at for the current speed.

That distance can be estimated. To keep up with a bike at speed v, the camera has to move at v, so the smoothed move has to run at v divided by `k`. A critically damped follower with smoothing time T trails a steadily moving goal by about T times its own speed. With the default `smoothSpeed` of 0.125 and `smoothTime` of 0.3 s, this gives about 2.4 s of travel. At 20 m/s that is about 48 m, while the view at orthographic size 5 reaches only 5 m above and below its centre. A scene probably tunes these values, but the lag still grows in proportion to speed.

The lead does not solve this. `leadGoal` shortens it to `leadMax` orthographic sizes, which is 3.5 m at size 5, so it offsets only a small part of a long lag. Raising `smoothSpeed` or lowering `smoothTime` would shorten the lag, but it would also make the camera stiffer at low speed, where the present softness is wanted. I therefore leave the smoothing alone and bound its result.

The bound applies to the distance between the camera and its goal, not between the camera and the bike. The goal already contains `offset`, which a scene may choose to be large. A limit measured from the bike could fight such an offset and pull the camera away from its intended framing. I set the limit to 0.8 orthographic sizes, which is 4 m at size 5. It grows with the zoom, so a fast bike seen in a wider view gets more room. If the limit is exceeded, the lag vector is shortened along its own direction, as the lead is, so `leadGoal` and the new limit can share one small helper.

An unconditional clamp would be wrong for jumps. When a revive places the bike elsewhere, the camera would cover almost the whole distance in one step, and the view would snap. `leadStep` already separates travel from jumps: a measured velocity that is not finite, or not below 80 m/s, is rejected. I want exactly the same decision for the limit, so I move that measurement into a helper that returns either a velocity or nothing. Then the two uses cannot drift apart. `leadStep` itself keeps its behaviour: a rejected measurement leaves the previous velocity, and a new target starts at zero.

Skipping the limit in the jump step alone only delays the snap by one step, because the next step looks like ordinary travel with a huge lag. So the allowed distance also depends on how far the camera trailed before the step. Any excess over the limit shrinks by a factor of exp(-dt / 1 s), and the camera has to keep within that. Simply forbidding the lag to grow would not be enough, because a bike that rides on fast after a revive could then stay out of view for as long as it keeps its speed.

The previous lag needs no new member. Before `leadStep` runs, `leadLast_` and `lead` still hold the point and the lead of the last step, so their sum with `offset` is the previous goal. The order matters, since `leadStep` overwrites both, and I note that in a comment. If `leadTarget_` is not the current target, `leadLast_` belongs to something else, so the limit is skipped for that step. The first step after a new target therefore moves as it does today.

Take an ordinary step at size 5. The camera is at x = 96 and the previous goal was at 100, so the lag is 4 m. The bike rides at 20 m/s with a steady lead, which puts the new goal at 100.4 after 0.02 s. Suppose `smoothDamp` returns 96.24. At present the camera moves an eighth of 0.24 m, to 96.03, and the lag grows to 4.37 m. With the limit, 4.37 exceeds 4, so the camera goes to 96.4 and the lag stays at 4 m.

Now take a jump of 20 m in one step. That measures as 1000 m/s, so the limit is skipped and only the smoothing acts. If the camera then trails by 22 m, the excess over 4 m is 18 m, and the next 0.02 s step allows about 4 + 18 × 0.980, or 21.6 m. The camera closes at least about 0.36 m in that step if the bike stands, instead of leaping 18 m. After three seconds about a twentieth of the excess is left.

The fade also covers the zoom. When the bike slows, `orthographicSize` shrinks and so does the limit, so a camera that sat on the old limit is suddenly slightly outside the new one. Because the excess fades, this does not show up as a jerk. If the lag is within the allowed distance, the smoothed position is returned untouched rather than rebuilt from the goal, so rounding cannot disturb a slow ride.

With `Switch3D` the z coordinate keeps its present smoothing, and without it the camera keeps its own z. The limit works on x and y, which are what an orthographic view frames. An object without a camera still counts as size 5, now through a named constant, because the lead and the limit must use the same value.

A test should ride a target at a steady 20 m/s and check that the camera stays within 0.8 sizes of its goal, give or take rounding. A second one should move the target 20 m in one step, check that no single step covers most of the gap, and check that a few seconds later the camera is near its goal even though the target rides on. A slow ride whose lag stays under the limit should give the plain smoothed positions. The speed at which the limit takes hold in the real scene still has to be checked against that scene's own smoothing values.

@@ -1,19 +1,63 @@
 /*
  * Moves the camera after a target and adapts its zoom. In each physicsStep followedPoint picks the
  * point, leadStep turns its travel into a smoothed lead, and the position and the orthographic
- * size are then eased towards their goals. openCloseFollow switches this on or off and clears the
+ * size are then eased towards their goals. While the target rides, the camera trails its goal by a
+ * limited share of the view; after a jump it glides there, and the distance beyond that share
+ * fades. openCloseFollow switches this on or off and clears the
  * lead's state, so that the snap does not count as travel.
  */
 #include "view/CameraFollow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bike/MotoControl.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
 
 DR_COMPONENT(CameraFollow);
+
+namespace {
+
+// m/s. Faster than any bike rides is a jump: a placement, not travel.
+constexpr float kJumpSpeed = 80;
+// The longest distance the camera trails its goal by, in orthographic sizes (half the view's height).
+constexpr float kLagMax = 0.8f;
+// s. A distance beyond that limit falls to about a third in this time.
+constexpr float kCatchUpTime = 1;
+// The orthographic size assumed for an object without a camera.
+constexpr float kSizeWithoutCamera = 5;
+
+// v, at most longest long. Both axes are scaled together, which keeps the direction.
+eng::Vec2 shortened(eng::Vec2 v, float longest) {
+    float length = v.length();
+    return length > longest && length > 0 ? v * (longest / length) : v;
+}
+
+// The velocity of a point that went between two places in dt, or nothing when that was a jump.
+std::optional<eng::Vec2> travelBetween(eng::Vec3 from, eng::Vec3 to, float dt) {
+    eng::Vec2 v = (to - from).xy() / dt;
+    if (std::isfinite(v.x) && std::isfinite(v.y) && v.length() < kJumpSpeed) return v;
+    return std::nullopt;
+}
+
+// How far (m) the camera may trail its goal after a step, given how far it trailed before. At size 5
+// the limit is 4 m; 22 m before a step of 0.02 s allow about 21.6 m after it.
+float lagAllowed(float lagBefore, float orthographicSize, float dt) {
+    float limit = std::max(kLagMax * orthographicSize, 0.0f);
+    float excess = std::max(lagBefore - limit, 0.0f);
+    return limit + excess * std::exp(-dt / kCatchUpTime);
+}
+
+// next itself when it is near enough to goal, else the nearest place to it that is.
+eng::Vec2 heldTo(eng::Vec2 goal, eng::Vec2 next, float longest) {
+    eng::Vec2 lag = goal - next;
+    if (lag.length() <= longest) return next;
+    return goal - shortened(lag, longest);
+}
+
+}  // namespace
 
 void CameraFollow::onCreate() {
     positionLast = node().position();
@@ -60,21 +104,15 @@
 // 5, a velocity of (20, 0) gives 4.4, shortened to 3.5.
 eng::Vec2 CameraFollow::leadGoal(eng::Vec2 v, float orthographicSize) const {
     eng::Vec2 goal{v.x * leadTime, v.y * leadTime * eng::clamp01(leadRise)};
-    float longest = std::max(leadMax * orthographicSize, 0.0f);
-    float length = goal.length();
-    if (length > longest && length > 0) goal = goal * (longest / length);
-    return goal;
+    return shortened(goal, std::max(leadMax * orthographicSize, 0.0f));
 }
 
 void CameraFollow::leadStep(eng::Vec3 point, float dt, float orthographicSize) {
     const eng::Node* t = target.get();
     if (t == leadTarget_ && dt > 0) {
-        eng::Vec2 v{(point.x - leadLast_.x) / dt, (point.y - leadLast_.y) / dt};
-        // Faster than any bike rides is a jump: a placement, not travel.
-        constexpr float kJumpSpeed = 80;  // m/s
         // A rejected measurement keeps the previous velocity: 2 m in 0.02 s is 100 m/s and is
         // ignored, while 0.4 m gives 20 and counts.
-        if (std::isfinite(v.x) && std::isfinite(v.y) && v.length() < kJumpSpeed) travel_ = v;
+        if (auto v = travelBetween(leadLast_, point, dt)) travel_ = *v;
     } else {
         travel_ = {};  // a new bike starts standing
     }
@@ -96,17 +134,22 @@
     float dt = engine().time().deltaTime();
     eng::Vec3 tp = followedPoint();
     eng::Camera* cam = camera.get();
-    leadStep(tp, dt, cam ? cam->orthographicSize : 5);
+    float size = cam ? cam->orthographicSize : kSizeWithoutCamera;
+    // Both are taken before leadStep, which replaces the last step's point and lead.
+    bool rides = t == leadTarget_ && travelBetween(leadLast_, tp, dt);
+    float lagBefore = (leadLast_.xy() + offset.xy() + lead - node().position().xy()).length();
+    leadStep(tp, dt, size);
     eng::Vec3 goal{tp.x + offset.x + lead.x, tp.y + offset.y + lead.y, Switch3D ? tp.z + offset.z : 0};
     eng::Vec3 pos = node().position();
     eng::Vec3 s = eng::smoothDamp(pos, goal, velocity, smoothTime, dt);
     // Only this fraction of the smoothed move is made: at 0.125, a 1 m step becomes 0.125 m.
     float k = eng::clamp01(smoothSpeed);
-    if (Switch3D) {
-        node().setPosition(pos + (s - pos) * k);
-    } else {
-        node().setPosition({pos.x + (s.x - pos.x) * k, pos.y + (s.y - pos.y) * k, pos.z});
-    }
+    eng::Vec3 next = pos + (s - pos) * k;
+    if (!Switch3D) next.z = pos.z;
+    // The smoothing alone trails further the faster the bike is. A jump is left to it for its step,
+    // so that the view does not snap.
+    if (rides) next = eng::Vec3(heldTo(goal.xy(), next.xy(), lagAllowed(lagBefore, size, dt)), next.z);
+    node().setPosition(next);
     MotoControl* moto = t->getComponent<MotoControl>();
     if (!moto || !cam) return;
     float v = moto->getInformation().speedP;
